Numeric entry fields misjudge a text that has no digit yet. When the range includes 0, a lone "-", "+" or "." counts as a number even on OK, so it can be saved as a value. When the range is entirely negative, the field cannot be emptied while typing, and an empty field on OK is called an invalid number with a blank where the text should be.

A sign or point without a digit should be acceptable only while typing. Emptying a field while typing should always be allowed. Outside typing, an empty field should be judged by the range alone.

`IsValidNumber` has two questions to answer about a text: whether it is written like a number, and whether its value lies in the range. At present the first answer is built up in a `bool form` that several separate tests may clear, and the second comes straight from `std::atof`. Neither part ever asks whether the text contains a digit, and that is the cause of the first problem.

Take a field with the range -10 to 10 and the text "-" on OK. `minimum_` is below 0, so the minus sign is allowed, and `maximum_` is not negative, so none is required. The sign test finds one sign in front and nothing behind it, so `form` stays true. `std::atof("-")` gives 0, which lies between -10 and 10, and the function returns true. The same happens to "+" and "." in any range that contains 0. If the dialog writes its fields once they are accepted, the bare sign is probably stored as the value.

The second problem sits in the test `maximum_ < 0 && t[0] != '-'`. For an empty text `t[0]` is the terminator, which is not a minus sign, so the text counts as badly formed. That test runs before the early return for `VM_TYPING`, so it also applies to each keystroke. With a range of -40 to -1, a user who deletes "-5" reaches "-" and then cannot delete the last character, because the edit field undoes typing that `IsValid` refuses.

The same test causes the odd message. On OK with that range, an empty text posts "%s Is Not A Valid Number" with an empty string for `%s`, so the message starts with a blank. With a range of 10 to 99, the same empty text gets past the form tests, evaluates to 0 and is refused with the range message. The range message is the more useful one, and there is no reason for negative ranges to differ.

Both faults come from treating form as a yes or no answer. A numeric text can be in four states: empty, unfinished, complete or malformed. An unfinished text is one that further typing can still turn into a number, while "1-2" is beyond repair whatever follows. Whether an unfinished text is acceptable depends on the mode, so the scan has to report that state instead of folding it into a bool. I therefore put the scan into a small file-local function, `ScanNumber`, which returns the form and the leading sign.

The smallest alternative is to add a digit test and an exception for the empty text to the existing conditions. That would work, but it would add two more order-dependent conditions to a block where order already matters, since the sign rules run before the typing return and the range runs after it. One left-to-right pass is easier to check: an optional sign first, then digits and at most one point, and anything else is malformed. A second sign needs no rule of its own, because after the first position a sign is simply not a digit or a point.

The sign rules depend on the range and not on the text alone, so they stay out of the scan. `SignFits` keeps their present meaning: a minus sign needs a minimum below 0, and a text without a minus sign needs a maximum of at least 0. `FindNumberFault` skips this question for an empty text, because an empty text has no sign to be wrong. It does ask it for unfinished texts, so "-" is still refused during typing when the minimum is 0 or more.

`FindNumberFault` then returns early for typing, exactly where the present code does, so that "5" can still become "50" in a range of 10 to 99. After that point an unfinished text is a form fault, and only an empty or complete text reaches `std::atof`. I keep `std::atof` instead of computing the value inside the scan, because a hand-written conversion could round long fractions differently and move results at the edges of a range.

With the new lines, "-" in the range -10 to 10 scans as `kUnfinished` with the sign '-'. The sign fits, so typing accepts it as it does today. On OK the result is `NumberFault::kForm`, the message is "- Is Not A Valid Number" and the function returns false. For an empty text in the range -40 to -1, typing now gives `kNone`. On OK the value 0 lies above the maximum, so the message becomes "Value must be between -40.000000 and -1.000000".

An empty text in a range that includes 0 remains valid in every mode, because it still evaluates to 0. I leave that alone on purpose: dialogs may well use an empty numeric field to mean that nothing is set, and refusing it would be a different decision from refusing a stray sign. A NULL text is still mapped to the empty string before the checks, so it is judged in the same way as an empty one.

One message changes besides the one for the empty field. In a range of 10 to 99, a lone "+" on OK is refused today with the range message, because 0 is below 10. It will now be refused as "+ Is Not A Valid Number", which describes the actual mistake. The stricter rule also covers `VM_SHOW` and `VM_SILENT`, so a stored value of "-" no longer counts as valid for showing. That is consistent, since such a text is not a value anyone should see presented as one.

Posting moves into `PostNumberFault`, which turns a fault into one of the two existing message texts, and `IsValidNumber` calls it only for `VM_ON_OK`. The preliminary check through `XVTFilteredControl::IsValid` stays first and still returns without a message of its own. The scan therefore normally sees only digits, signs and points, but it does not depend on that, because any other character makes the text malformed.

The integer control needs no new logic. On OK it asks `IsValidNumber` with `VM_SHOW`, which posts nothing, and then posts its own message with whole-number bounds. Since `VM_SHOW` is not typing, a lone sign is now refused there as well, and the user gets that one range message. I only extend the comment, because this case is easy to overlook. The comment on `kNumberChars` also has to name the function that now checks where the sign and the point stand.

Tests should pin "-", "+" and "." in a range around 0 as valid for `VM_TYPING` and invalid for `VM_SHOW`, `VM_SILENT` and `VM_ON_OK`. They should also pin the empty text in a negative range as valid for typing and refused on OK with the range message, and the empty text in a range around 0 as valid throughout. "-5", "+5", ".5" and "5." should stay valid where the range allows them, while "1-2", "+-5" and "1.2.3" should fail even during typing. For the integer control, a lone "-" on OK should produce exactly one message.

@@ -4,7 +4,8 @@
  * the dialog or reads the configuration, as the flags say. Values come in through Update and the
  * virtual SetValue, and go out through Set, which the flags route. Edit fields pass typing through
  * the virtual IsValid, where subclasses add rules to the base's, and return to the last good text
- * on a refusal. Check boxes and radio groups translate between value texts and checked states.
+ * on a refusal. Numeric fields let a sign or a point without a digit stand while the user types, but
+ * not afterwards. Check boxes and radio groups translate between value texts and checked states.
  */
 #include "client/dialogs/controls.h"
 
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr const char kDateChars[] = "01234567890/";
-// Admits the characters in any position; IsValidNumber then checks where the sign and the point
+// Admits the characters in any position; ScanNumber then checks where the sign and the point
 // stand.
 constexpr const char kNumberChars[] = "01234567890+-.";
 constexpr const char kIntegerChars[] = "01234567890+-";
@@ -28,6 +29,87 @@
 constexpr int kWholeText = 32767;
 
 bool HasAny(const char* text, const char* chars) { return std::strpbrk(text, chars) != nullptr; }
+
+// How far a numeric text has come, judged by its characters alone and without any range.
+enum class NumberForm {
+  kEmpty,       // no character at all
+  kUnfinished,  // a sign, a point or both, but no digit yet: "-", ".", "+."
+  kComplete,    // at least one digit, a sign only in front and one point at most
+  kMalformed,   // no further typing makes it a number: "1-2", "+-5", "1.2.3"
+};
+
+struct NumberScan {
+  NumberForm form;
+  char sign;  // the '+' or '-' in front, NUL when there is none
+};
+
+// Why a numeric text is refused.
+enum class NumberFault {
+  kNone,
+  kForm,   // not written as a number, or with a sign that the range rules out
+  kRange,  // a number, or an empty text taken as 0, outside the range
+};
+
+// Reads the text once from left to right: a sign may stand only in front, so one met later is as
+// wrong as a second point.
+NumberScan ScanNumber(const char* text) {
+  NumberScan scan{NumberForm::kEmpty, '\0'};
+  const char* p = text;
+  if (*p == '+' || *p == '-') scan.sign = *p++;
+  bool digit = false;
+  bool point = false;
+  for (; *p; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digit = true;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      scan.form = NumberForm::kMalformed;
+      return scan;
+    }
+  }
+  if (digit) {
+    scan.form = NumberForm::kComplete;
+  } else if (scan.sign || point) {
+    scan.form = NumberForm::kUnfinished;
+  }
+  return scan;
+}
+
+// A minus needs a range that reaches below 0; a text without one needs a range that reaches 0 or
+// more.
+bool SignFits(char sign, double minimum, double maximum) {
+  return sign == '-' ? minimum < 0 : maximum >= 0;
+}
+
+NumberFault FindNumberFault(const char* text, double minimum, double maximum, bool typing) {
+  NumberScan scan = ScanNumber(text);
+  if (scan.form == NumberForm::kMalformed) return NumberFault::kForm;
+  // An empty text has no sign to be wrong. Were it refused here, a field with a negative range
+  // could not be emptied while typing.
+  if (scan.form != NumberForm::kEmpty && !SignFits(scan.sign, minimum, maximum)) return NumberFault::kForm;
+  // The rest must wait until typing is over: "-" may become "-5", and with a range of 10 to 99 the
+  // "5" on the way to "50" would otherwise be refused.
+  if (typing) return NumberFault::kNone;
+  if (scan.form == NumberForm::kUnfinished) return NumberFault::kForm;
+  // atof gives 0 for an empty text, so that one passes only when the range includes 0.
+  double v = std::atof(text);
+  return v < minimum || v > maximum ? NumberFault::kRange : NumberFault::kNone;
+}
+
+// Tells the user about a fault; says nothing when there is none.
+void PostNumberFault(NumberFault fault, const char* text, double minimum, double maximum) {
+  switch (fault) {
+    case NumberFault::kNone:
+      break;
+    case NumberFault::kForm:
+      xvt_dm_post_error("%s Is Not A Valid Number", text);
+      break;
+    case NumberFault::kRange:
+      xvt_dm_post_error("Value must be between %f and %f", minimum, maximum);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -264,29 +346,10 @@
 bool XVTNumberControl::IsValidNumber(const char* text, int mode) {
   if (!XVTFilteredControl::IsValid(text, mode)) return false;
   const char* t = text ? text : "";
-  bool form = true;
-  if (text) {
-    if (minimum_ >= 0 && std::strchr(t, '-')) form = false;
-    if (maximum_ < 0 && t[0] != '-') form = false;
-    // A sign may stand only once and only in front: "-5" passes this test, "1-2" and "+-5" fail.
-    if (form && HasAny(t, "+-")) form = (t[0] == '+' || t[0] == '-') && !HasAny(t + 1, "+-");
-    const char* dot = std::strchr(t, '.');
-    if (dot && std::strchr(dot + 1, '.')) form = false;
-  }
-  if (!form) {
-    if (mode == VM_ON_OK) xvt_dm_post_error("%s Is Not A Valid Number", t);
-    return false;
-  }
-  // The range must wait until typing is over: with a range of 10 to 99, the "5" on the way to "50"
-  // would otherwise be refused.
-  if (mode == VM_TYPING) return true;
-  // atof gives 0 for an empty text or a lone sign, so these pass only when the range includes 0.
-  double v = std::atof(t);
-  if (v < minimum_ || v > maximum_) {
-    if (mode == VM_ON_OK) xvt_dm_post_error("Value must be between %f and %f", minimum_, maximum_);
-    return false;
-  }
-  return true;
+  NumberFault fault = FindNumberFault(t, minimum_, maximum_, mode == VM_TYPING);
+  // The other modes refuse silently; their callers decide what the user gets to see.
+  if (mode == VM_ON_OK) PostNumberFault(fault, t, minimum_, maximum_);
+  return fault == NumberFault::kNone;
 }
 
 bool XVTNumberControl::IsValid(const char* text, int mode) { return IsValidNumber(text, mode); }
@@ -302,7 +365,8 @@
 bool XVTIntegerControl::IsValid(const char* text, int mode) {
   if (mode != VM_ON_OK) return IsValidNumber(text, mode);
   // VM_SHOW applies the same form and range rules as VM_ON_OK but without messages, so a refusal
-  // posts just the one message below, with whole-number bounds.
+  // posts just the one message below, with whole-number bounds. A lone sign is refused there too and
+  // gets the same message.
   if (IsValidNumber(text, VM_SHOW)) return true;
   xvt_dm_post_error("Value must be between %ld and %ld", static_cast<long>(GetMinimum()),
                     static_cast<long>(GetMaximum()));
